The notifier carries news from worker threads to the window's thread, but the tests for repeated news, for a flood of news and for closing post everything from the window's own thread. No test checks which thread news runs on either, so a notifier that ran it on the wrong one could pass. Please have those three tests cover news posted by a worker as well as by the window's thread, with test names that say which. Wherever a test's news is expected to run, it should also be checked to run on the window's thread. Existing checks must stay.

The notifier exists so that a worker can hand over news and carry on, while the news itself runs on the user-interface thread. The tests named `NewsStillQueuedForARecordIsNotQueuedAgain`, `AFloodOfNewsLeavesRoomForOtherEvents` and `ClosingDropsWaitingAndLaterNews` all call `notifier.Post` directly in the test body, which is the thread that also owns the notifier. The path that matters most in the program, a post from a foreign thread, is therefore missing from these three rules. Only the test that starts its own workers takes it.

The second gap is the thread on which news runs. In the workers' test, the news does `seen[w].push_back(i)` and then `++ran`, and neither statement notices where it executes. Suppose `Post` simply called `fn` on the spot. Worker 3 would append 0, 1, 2 and so on to `seen[3]`, in ascending order and without any race, because each worker has its own list. The order would look perfect, although the news had run on a worker.

With a thread check at the start of that news, the same faulty notifier is caught. For worker 3 and `i` equal to 5, `std::this_thread::get_id()` returns the worker's id, which differs from the id of the test's thread, and the expectation fails. With the notifier as its header describes it, `fn` is queued for the object's thread, so both ids are equal and the check passes.

I take the window's id in the base fixture, as a member initialised when the fixture is constructed. GoogleTest constructs the fixture and runs the body on the same thread, and each test creates its `UiNotifier` in the body, so that id is also the notifier's thread. Comparing `std::thread::id` values needs no further Qt header, and `<thread>` is already included. A small method, `ExpectOnWindowThread`, keeps the comparison in one place for every test that needs it.

For the posting side, I could move the three tests' posts onto a worker and leave it at that. That would drop a case that is covered today, because `Post` may be called from any thread, including the window's own. Copying each test would keep both cases, but the two copies could drift apart. A parameterised fixture states each rule once and runs it for both posters, so I derive `UiNotifierPosterTest` from the existing fixture and give it a `Poster` parameter.

A loop over the two posters inside each test would also work, but a failure would then need extra tracing to show which poster was at fault, and both rounds would share one fixture. Separate instances get a fresh fixture each. I name them `TheWindow` and `AWorker`, so the test name alone tells which side broke. The default suffixes 0 and 1 would say nothing.

The helper `RunAsPoster` either calls the given function directly or runs it on a `std::thread` and joins that thread. Joining before returning matters for the meaning of the tests. While the window's thread waits in `join`, it processes no events, so everything the worker posted is still queued when the helper returns. It also means that the plain `int` counters need no atomics: the posts are finished before events run, and correct news touches `ran` on the window's thread alone.

The test for repeated news shows this with numbers. Key 7 is posted three times and key 8 once for the same record, and the expected count is 2. Today those four posts come from the window's thread. Under the new lines the same four posts come once from that thread and once from a worker, and the count must be 2 each time, because no event runs between the posts. If deduplication failed only for worker posts, `ran` would go to 4 in the worker instance, and today nothing would show it. The later post of key 7 goes through the same helper and must bring `ran` to 3.

The flood test depends on the order of events. The other event is sent with `Qt::QueuedConnection` after all the news has been posted, and it must find at least one but fewer than `kNews` pieces of news done. Since the helper joins the worker first, the notifier's own event is probably in the queue ahead of the other one, exactly as when the window's thread posts. The millisecond of busy waiting stays in the news, so a few pieces still fill a slice and the bounds keep their meaning.

Closing needs more care. The header says that `Close` belongs to the user-interface thread and that no worker may post any more afterwards. I therefore send only the waiting news through the helper and leave the post after `Close` on the window's thread, as it is now. Posting it from a worker would test something the contract rules out. The news in this test must not run at all, so a thread check inside it would never execute, and `EXPECT_EQ(ran, 0)` already says what is needed.

What remains is small. The helper takes a `std::function` and the instance names are `std::string` values, so I include `<functional>` and `<string>` directly. The comment at the top of the file should also say that the last three rules are checked for both kinds of poster and that news runs on the window's thread, because a reader looks there first for what the tests promise.

@@ -1,12 +1,15 @@
 // Workers' news to the window: each worker's news runs in the order it was posted, news still
 // queued for the same record is not queued twice, a flood of news leaves room for other events
-// between slices, and closing drops what waits.
+// between slices, and closing drops what waits. The last three are checked for news posted by
+// the window's own thread and by a worker; either way news runs on the window's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,39 @@
 namespace quillet::pages {
 namespace {
 
-class UiNotifierTest : public test::QtTestBase {};
+class UiNotifierTest : public test::QtTestBase {
+protected:
+    // Called by news as it runs: it belongs on the window's thread, whoever posted it.
+    void ExpectOnWindowThread() const { EXPECT_EQ(std::this_thread::get_id(), window_); }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();  // each test runs on it
+};
+
+enum class Poster { kWindow, kWorker };
+
+// Rules that hold whichever thread posts the news.
+class UiNotifierPosterTest : public UiNotifierTest,
+                             public ::testing::WithParamInterface<Poster> {
+protected:
+    // Runs `posts` on the poster's thread and returns once it is done. No events run
+    // meanwhile, so the news it posts is still queued.
+    static void RunAsPoster(const std::function<void()>& posts) {
+        if (GetParam() == Poster::kWindow) {
+            posts();
+            return;
+        }
+        std::thread worker(posts);
+        worker.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PostedBy, UiNotifierPosterTest,
+                         ::testing::Values(Poster::kWindow, Poster::kWorker),
+                         [](const ::testing::TestParamInfo<Poster>& info) {
+                             return std::string(info.param == Poster::kWindow ? "TheWindow"
+                                                                              : "AWorker");
+                         });
 
 bool RunEventsUntil(const std::function<bool()>& cond) {
     return test::WaitUntil(
@@ -38,6 +73,7 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 notifier.Post(static_cast<uint64_t>(i), &seen[w], [&, w, i] {
+                    ExpectOnWindowThread();
                     seen[w].push_back(i);
                     ++ran;
                 });
@@ -54,30 +90,40 @@
     }
 }
 
-TEST_F(UiNotifierTest, NewsStillQueuedForARecordIsNotQueuedAgain) {
+TEST_P(UiNotifierPosterTest, NewsStillQueuedForARecordIsNotQueuedAgain) {
     UiNotifier notifier;
     int record = 0, ran = 0;
-    for (int i = 0; i < 3; ++i)
-        notifier.Post(7, &record, [&] { ++ran; });
-    notifier.Post(8, &record, [&] { ++ran; });  // another key: other news
+    const auto news = [&] {
+        ExpectOnWindowThread();
+        ++ran;
+    };
+    RunAsPoster([&] {
+        for (int i = 0; i < 3; ++i)
+            notifier.Post(7, &record, news);
+        notifier.Post(8, &record, news);  // another key: other news
+    });
     EXPECT_TRUE(RunEventsUntil([&] { return ran == 2; }));
-    notifier.Post(7, &record, [&] { ++ran; });  // once run, news of the record is new again
+    // Once run, news of the record is new again.
+    RunAsPoster([&] { notifier.Post(7, &record, news); });
     EXPECT_TRUE(RunEventsUntil([&] { return ran == 3; }));
 }
 
-TEST_F(UiNotifierTest, AFloodOfNewsLeavesRoomForOtherEvents) {
+TEST_P(UiNotifierPosterTest, AFloodOfNewsLeavesRoomForOtherEvents) {
     // Each piece of news takes at least a millisecond, so a few fill a slice.
     constexpr int kNews = 50;
     UiNotifier notifier;
     int ran = 0, ranBeforeOther = -1;
-    for (int i = 0; i < kNews; ++i) {
-        notifier.Post(static_cast<uint64_t>(i), &notifier, [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-            ++ran;
-        });
-    }
+    const auto news = [&] {
+        ExpectOnWindowThread();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        ++ran;
+    };
+    RunAsPoster([&] {
+        for (int i = 0; i < kNews; ++i)
+            notifier.Post(static_cast<uint64_t>(i), &notifier, news);
+    });
     QMetaObject::invokeMethod(
         &notifier, [&] { ranBeforeOther = ran; }, Qt::QueuedConnection);
     EXPECT_TRUE(RunEventsUntil([&] { return ran == kNews; }));
@@ -85,11 +131,12 @@
     EXPECT_LT(ranBeforeOther, kNews);
 }
 
-TEST_F(UiNotifierTest, ClosingDropsWaitingAndLaterNews) {
+TEST_P(UiNotifierPosterTest, ClosingDropsWaitingAndLaterNews) {
     UiNotifier notifier;
     int ran = 0;
-    notifier.Post(1, &ran, [&] { ++ran; });
+    RunAsPoster([&] { notifier.Post(1, &ran, [&] { ++ran; }); });
     notifier.Close();
+    // No worker may post after Close, so the later news comes from the window's thread.
     notifier.Post(2, &ran, [&] { ++ran; });
     EXPECT_TRUE(notifier.IsClosed());
     for (int i = 0; i < 3; ++i)
